Several table drawing tests assume that the output they inspect is there. The centring and left-alignment tests read the third drawn line without checking that three lines came back. The style test looks at the cell of a text even when that text is not on the line, in which case it silently judges the blank at the left edge. It also judges only the first letter of each word. These tests should fail with a clear message when a line or a text is missing, and should check the style of the whole word, so that a broken renderer cannot pass or crash them.

The drawing tests have two ways of picking out a piece of the result, and both trust the renderer they are supposed to check. The first is a plain index: CentresWithTheExtraBlankAfter and ColumnsPastTheSeparatorAreLeftAligned take element 2 of the vector that shown returns, and Styles takes elements 0, 1 and 2 of lines. The second is cellOf, which Styles uses to reach the cell where a word starts.

The index is a problem because operator[] on a std::vector does no bounds check. If renderMarkdownTable drops the body row of the "wide" table, shown returns two strings and element 2 is past the end. That is undefined behaviour, so the likely outcome is a crash or a meaningless comparison instead of a message saying that a row is missing. The check inside renderTable does not help, because it only looks at what collectMarkdownTable reports, not at how many lines are drawn.

The cellOf problem is quieter. Its contract says that the needle must be there, and when columnOf returns -1 it falls back to column 0. In a table line, column 0 is the blank before the first cell. Suppose the header "Head" comes out as " H...": cellOf(header, 0, "Head") then returns that leading blank, and if the blank carries the header style, the bold and colour checks both pass although the word is not on the line. If the blank carries no style, the test does fail, but its message talks about a colour and not about the missing text.

Even when the word is present, Styles looks at a single cell. A header whose "H" is bold in colorText and whose "ead" is plain satisfies both header expectations today. The same holds for "body", where the interesting claim is that bold from the cell's own markup sits on top of the body colour. That claim is about the whole word, so every letter should be examined.

For the two alignment tests I compare the whole table instead of guarding the index. The vector comparison reports a missing line by itself, and it also pins the header and the rule that give the columns their width. For "wide" the expected lines are " wide", six dashes and "  ab"; for "wider" they are " wider", seven dashes and "  ab". The dash counts follow from the column width plus one blank on each side. For the three-column table, each column is 3 wide, so the rule has five dashes per column, and the body line keeps its present expectation of "   1 │ 2   │ 3".

For Styles I add a small local helper, cellsShowing, which decodes one line, finds the text with columnOf and returns a copy of each cell that the text covers. When the text is absent, it records a failure that quotes both the text and the line, and returns no cells. Returning copies matters because the decoded grid is local to the helper. Changing cellOf itself is not an option I want: it belongs to a shared header, and other screen tests probably rely on how it behaves now.

An empty result means that a loop over it checks nothing, which would be a new way to pass silently if the helper did not already register the failure through EXPECT_GE. With the " H..." header, the start is -1, so the test fails with the missing "Head" named. With a header that is bold only on "H", the loop fails on "e", "a" and "d", and each message carries the glyph. The covered range uses stringWidth of the needle, so it is counted in cells and not in bytes, which matters for "│", a single cell of several bytes.

Styles still indexes into its lines, so it needs the count settled first. I use ASSERT_EQ there, with 3 lines for the table that has a body row and 2 for the one without, because going on after a wrong count would bring back the out-of-range read. The check that the rule starts in colorBorder at column 0 stays as it is, since it is about that exact position and at returns a blank default cell outside the grid.

@@ -27,7 +27,20 @@
 
 using markdown_testing::rgb;
 using markdown_testing::shown;
-using testing_cells::cellOf;
+using testing_cells::columnOf;
+
+// The cells that `needle` covers on a drawn line. A needle that is not there is reported as a
+// failure and gives no cells, where testing_cells::cellOf would fall back to the cell at column 0.
+std::vector<text::Cell> cellsShowing(const std::string& line, std::string_view needle) {
+  const text::CellGrid grid = text::decodeCells(line);
+  const int start = columnOf(grid, 0, needle);
+  EXPECT_GE(start, 0) << "no \"" << needle << "\" in \"" << grid.text(0) << "\"";
+  std::vector<text::Cell> cells;
+  if (start < 0) return cells;
+  const int end = start + text::stringWidth(needle);
+  for (int c = start; c < end; ++c) cells.push_back(grid.at(0, c));
+  return cells;
+}
 
 std::vector<std::string> renderTable(std::string_view markdown, int w, text::Color body = colorText) {
   const std::vector<std::string_view> lines = text::splitLines(markdown);
@@ -57,14 +70,17 @@
   // "ab" in a column of 4 leaves two blanks, one on each side, after the cell's own leading blank.
   // In the column of 5 below, the third blank goes to the right, so the text starts at the same
   // cell.
-  EXPECT_EQ(shown(renderTable("| wide |\n|:-:|\n| ab |", 20))[2], "  ab");
-  EXPECT_EQ(shown(renderTable("| wider |\n|:-:|\n| ab |", 20))[2], "  ab");
+  EXPECT_EQ(shown(renderTable("| wide |\n|:-:|\n| ab |", 20)),
+            (std::vector<std::string>{" wide", "──────", "  ab"}));
+  EXPECT_EQ(shown(renderTable("| wider |\n|:-:|\n| ab |", 20)),
+            (std::vector<std::string>{" wider", "───────", "  ab"}));
 }
 
 TEST_F(MarkdownTable, ColumnsPastTheSeparatorAreLeftAligned) {
   // The separator has two cells for three columns, so the third has no entry in `alignments` and
   // must fall back to left.
-  EXPECT_EQ(shown(renderTable("| aaa | bbb | ccc |\n|--:|---|\n| 1 | 2 | 3 |", 40))[2], "   1 │ 2   │ 3");
+  EXPECT_EQ(shown(renderTable("| aaa | bbb | ccc |\n|--:|---|\n| 1 | 2 | 3 |", 40)),
+            (std::vector<std::string>{" aaa │ bbb │ ccc", "─────┼─────┼─────", "   1 │ 2   │ 3"}));
 }
 
 TEST_F(MarkdownTable, ALongerRowAddsAColumn) {
@@ -136,17 +152,21 @@
 TEST_F(MarkdownTable, Styles) {
   // The body colour differs from the header's, so a mix-up of the two would show.
   const std::vector<std::string> lines = renderTable("| Head |\n|---|\n| **body** |", 20, colorMuted);
-  const text::CellGrid header = text::decodeCells(lines[0]);
-  EXPECT_TRUE(cellOf(header, 0, "Head").bold);
-  EXPECT_EQ(cellOf(header, 0, "Head").foreground, rgb(colorText));
+  ASSERT_EQ(lines.size(), 3u);
+  for (const text::Cell& cell : cellsShowing(lines[0], "Head")) {
+    EXPECT_TRUE(cell.bold) << cell.glyph;
+    EXPECT_EQ(cell.foreground, rgb(colorText)) << cell.glyph;
+  }
   EXPECT_EQ(text::decodeCells(lines[1]).at(0, 0).foreground, rgb(colorBorder));
-  const text::CellGrid body = text::decodeCells(lines[2]);
-  EXPECT_EQ(cellOf(body, 0, "body").foreground, rgb(colorMuted));
-  // Bold comes from the cell's own markup and is kept on top of the body colour.
-  EXPECT_TRUE(cellOf(body, 0, "body").bold);
-
-  const text::CellGrid two = text::decodeCells(renderTable("| a | b |\n|---|---|", 20)[0]);
-  EXPECT_EQ(cellOf(two, 0, "│").foreground, rgb(colorBorder));
+  for (const text::Cell& cell : cellsShowing(lines[2], "body")) {
+    EXPECT_EQ(cell.foreground, rgb(colorMuted)) << cell.glyph;
+    // Bold comes from the cell's own markup and is kept on top of the body colour.
+    EXPECT_TRUE(cell.bold) << cell.glyph;
+  }
+
+  const std::vector<std::string> two = renderTable("| a | b |\n|---|---|", 20);
+  ASSERT_EQ(two.size(), 2u);
+  for (const text::Cell& cell : cellsShowing(two[0], "│")) EXPECT_EQ(cell.foreground, rgb(colorBorder));
 }
 
 TEST(MarkdownTableRows, Tests) {
